The product list fills each name with full-width spaces so that the prices line up, but the filling takes every UTF-16 code unit of a name for one full-width character. A name containing ASCII letters or digits, half-width katakana, combining marks or characters outside the Basic Multilingual Plane therefore gets the wrong amount of filling, and its price lands out of line. Such names should be filled according to the width they take up on screen. Entries for names made only of ordinary full-width characters, and the two entries that use a tab, must keep their present text.

ProductListEntry builds one line of the product list from a name, some filling, a yen sign and the price. For a product that is not tabbed, the filling is kEntryNameWidth minus name.size() full-width spaces, with kEntryNameWidth at 13 and a floor of zero. That number is right only if each unit counted by size() occupies exactly one full-width cell. QString::size() counts UTF-16 code units, which say nothing about the width of a character on screen.

The assumption holds for a name such as ハルカゼ一弾（スターター）, which is 13 full-width characters and needs no filling. It fails as soon as a name mixes widths. The names are hand-written literals, so nothing stops the next one from containing a Latin abbreviation or an ASCII digit. Nothing would fail visibly in the program either: the price would simply sit in the wrong place.

Take カードSP as an example. Its size() is 5, so the present expression yields 8 full-width spaces. Counting a full-width character as two columns and an ASCII letter as one, the name takes 8 columns and the filling takes 16, so the price starts after column 24 instead of column 26. Measured in columns, the name lacks 18 of the 26, which is 9 full-width spaces, and the price starts where it should.

The odd case matters as well. カードA takes 7 columns and lacks 19, and full-width spaces alone cannot make up an odd number. The present code gives it 9 full-width spaces and stops one column short. I therefore let the filling contain one half-width space when the missing count is odd, followed by 9 full-width spaces in this example. The half-width space goes directly after the name, so the run of full-width spaces ends at the same column in each padded entry that needs any.

So I measure in display columns and keep the target as 13 full-width characters, expressed as 26 columns. The alternative that the present expression suggests is to keep counting characters and change the 13, but no single constant can suit both an all-full-width name and a mixed one. Rejecting half-width characters in names would be another way, but it would restrict what a product may be called merely to protect a space count. Font metrics would be more exact, yet this function returns plain text and has no font to ask.

For the half-width class I take printable ASCII, from the space to the tilde, and the half-width katakana forms from U+FF61 to U+FF9F. Every other character that is not a combining mark counts as full-width. That is a deliberate simplification suited to Japanese product names, where symbols such as the middle dot and the full-width brackets do occupy a whole cell. It also assumes a list font in which a half-width character is half as wide as a full-width one. That is probably so for the editor's list, but it still has to be checked on screen.

Code units cause a second error that has nothing to do with ASCII. A kanji outside the Basic Multilingual Plane is stored as a surrogate pair, so size() counts it as 2; a name consisting of that one character gets 11 spaces where it needs 12. A decomposed kana followed by U+3099 is also counted as 2 although the mark is drawn on the preceding character. Walking the code points from toUcs4() and skipping those for which QChar::isMark is true handles both. The list that toUcs4() returns is a reason to include QList directly.

The limit at the long end keeps its meaning but is now applied to the measured width. A name of 14 full-width characters takes 28 columns and still gets no filling, because the missing count is held at zero or above. A name of 10 full-width characters and 4 ASCII letters also has a size() of 14, so today it gets nothing, although it takes only 24 columns. It now gets one full-width space.

The existing texts must not move, since the editor window puts these strings directly into its list and the tests compare some of them exactly. For a name of n ordinary full-width characters, the missing width is 26 minus 2n columns, which gives 13 minus n full-width spaces and no half-width one, exactly as before. A name of 9 such characters still gets 4. Products 11 and 12 bypass the measurement entirely and keep their tab and one full-width space, whatever their names measure.

A test should pin the full text of the entries, including one name of 13 characters, one shorter name and the two tabbed products, because those show that ordinary names are unaffected. Mixed names are harder to reach: ProductListEntry takes an index into a constant table, and the measuring helpers are local to this source file. When a product with a half-width character in its name joins the table, its entry should get an exact expectation too, ideally with an odd width so that the single half-width space is covered.

@@ -2,17 +2,26 @@
  * Fills the product table from the serial lists compiled into the program and builds each
  * product's line for the product list. FillProductTable resets every record, then copies each
  * count and list, cut down to what the record's fixed arrays can hold, so whatever lies past a
- * count is zero. ProductListEntry reads only the name and price in Products and lines the names up
- * with full-width spaces before the price.
+ * count is zero. ProductListEntry reads only the name and price in Products. It measures the name in
+ * display columns, two for a full-width character and one for a half-width one, and fills it up to a
+ * common width before the price; two products take a tab instead.
  */
 #include "ProductTable.h"
+
+#include <QList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr QChar kFullWidthSpace(0x3000);
-constexpr int kEntryNameWidth = 13;
+constexpr QChar kHalfWidthSpace(u' ');
+
+// Display columns taken by one character of each width.
+constexpr int kFullWidthColumns = 2;
+constexpr int kHalfWidthColumns = 1;
+// Room for 13 full-width characters, the length of the longest names in Products.
+constexpr int kEntryNameColumns = 13 * kFullWidthColumns;
 
 // Turns each ASCII digit into its full-width form by adding the distance from '0' to '０', so 1500
 // becomes "１５００"; only the digits of a non-negative number map this way.
@@ -22,6 +31,35 @@
     for (QChar& c : digits)
         c = QChar(c.unicode() - u'0' + u'０');
     return digits;
+}
+
+// Printable ASCII and the half-width katakana forms take one column; any other character in a
+// product name counts as full-width.
+bool IsHalfWidth(char32_t c)
+{
+    return (c >= 0x20 && c <= 0x7E) || (c >= 0xFF61 && c <= 0xFF9F);
+}
+
+// Goes by code points, so a surrogate pair is measured once. A combining mark such as U+3099 is
+// drawn on the character before it and takes no column of its own.
+int NameColumns(const QString& name)
+{
+    int columns = 0;
+    for (const char32_t c : name.toUcs4()) {
+        if (QChar::isMark(c))
+            continue;
+        columns += IsHalfWidth(c) ? kHalfWidthColumns : kFullWidthColumns;
+    }
+    return columns;
+}
+
+// The spaces that bring a name to kEntryNameColumns. Full-width spaces cannot make up an odd number
+// of columns, so one half-width space goes first then; the max stops the count going negative.
+QString NamePadding(const QString& name)
+{
+    const int missing = std::max(0, kEntryNameColumns - NameColumns(name));
+    return QString(missing % kFullWidthColumns, kHalfWidthSpace)
+        + QString(missing / kFullWidthColumns, kFullWidthSpace);
 }
 
 // Copies as many values as the array holds, at most N, and drops the rest of a longer list; the
@@ -35,6 +73,8 @@
 
 } // namespace
 
+// A name may mix full-width and half-width characters; one wider than kEntryNameColumns pushes its
+// price out of line in the product list.
 const std::array<ProductInfo, ProductCount> Products = {{
     {u"ハルカゼ一弾（スターター）", ProductKind::Starter, 1500},
     {u"ハルカゼ一弾（ブースター）", ProductKind::Booster, 400},
@@ -85,9 +125,8 @@
     const QString name = QString::fromUtf16(info.Name);
     // Products 11 and 12 get a tab and one full-width space in place of the padding.
     const bool tabbed = product == 11 || product == 12;
-    // A 9-character name gets 4 full-width spaces to reach 13; a name of 13 or more gets none,
-    // because the max stops the count going negative.
-    const QString fill = tabbed ? QStringLiteral("\t") + kFullWidthSpace
-                                : QString(std::max<qsizetype>(0, kEntryNameWidth - name.size()), kFullWidthSpace);
+    // A name of 9 full-width characters takes 18 of the 26 columns and gets 4 full-width spaces; a
+    // name of 26 columns or more gets none.
+    const QString fill = tabbed ? QStringLiteral("\t") + kFullWidthSpace : NamePadding(name);
     return name + fill + QStringLiteral("￥") + FullWidthDigits(info.Price);
 }
